view_navigation_step does the whole frame's navigation in one long body: settling a press that waited for the IDE, deciding on the cursor capture, holding back stereo motion, turning and moving the 3D camera, the mouse buttons and the roll fix. They share locals and depend on their order, so it is hard to see which input each part uses or to change one part safely. Restructure it so that each of these concerns stands on its own and the order of a frame can be read at a glance. Navigation must behave exactly as it does today, and callers must not need any change.

view_navigation_step carries every navigation concern of a frame in one scope. It starts with mode, right, left and left_new, later adds capture, c and eye, and keeps them all alive to the end. Nothing in the structure says that left_new matters only to the button handling, or that the roll fix needs eye and the frame clock but not the mouse motion. A reader has to scan the whole body to learn that.

The parts are also coupled through order, and that is the real hazard. The pending press must be settled before the capture decision, because settling it may set window_drag_active. The pointer must be handled before the stereo step, because a free pointer sets dx and dy to 0 and the stereo step stores or adds whatever is left. The camera keys test window_drag_active before the button handling clears it. These dependencies are all implicit today.

I want the function to become a short sequence of named steps, each with its inputs in its parameter list. The code is already laid out in the order in which it runs, so I can split it where it stands. Each section becomes a static function and view_navigation_step comes last as the list of calls. Most statements then stay as they are, which is the best protection for a restructuring that must not change results.

I consider gathering the mode, buttons, motion and eye into a struct passed to every step. That shortens the signatures, but it hides again which step uses what, and it forces a prefix onto every line. Plain parameters with the existing names show more and leave the bodies alone. The two steps that modify the motion take float references, so the calls run in sequence on the same dx, dy and dz.

The capture decision becomes a function that returns the expression now stored in capture. It has two parts: the pointer is captured when want_free is 0, or when a button is held in a 3D mode with the code hidden and g3dmousemode equal to 1. Take that second case with the left button down: capture is 1 under the present lines, and the returned value is 1 as well. Acting on the decision is a separate step that takes the flag and either captures the cursor or releases and follows it.

The stereo step keeps its two branches. With eye equal to 1 the motion goes into stereo_deferred_motion and becomes 0; with eye equal to 0 the stored motion is added. The choice of eye moves into stereo_eye, which today only forwards to stereo_eye_of_frame while its one use wraps it in a test for a 3D mode and a non-zero stereomode. Putting that test inside stereo_eye gives the rule one home, and its comment has to name the extra reason for returning -1.

The 3D camera section mixes two independent things: turning by a held button when g3dmousemode is 1, and moving by the keys. I split them. The caller asks is_3d once for both, so neither has to repeat it. The left button still wins over the right one when both are down, because the if and else if pair is kept.

The guard of the key movement turns into an early return, and this is one condition I rewrite by hand. Today the keys work when showcode is 0, or when a button is held and window_drag_active is 0. The negation is that showcode is set and either a window drag is active or no button is held. With showcode 1, the left button down and no drag, both forms move the camera. With showcode 1 and no button, both leave it still.

The key arithmetic itself is untouched. For a frame of 0.01 seconds, speed is 0.32 under the present lines, and 5.12 with the g3dfast key down. The new function computes the same values from the same expressions and applies forward, down and right in the same sequence, so float rounding cannot differ either.

The right button, left button and free pointer branches stay together in one function. They are exclusive alternatives of a single if chain, and they share the handling of window_drag_active and press_pending, so splitting them would scatter that state again. What this function gains is a clear boundary: it declares its own camera reference and computes left_new itself, since no other step needs it.

The roll fix gets its own function with eye as its only parameter. The mode and g3drollfix test moves to the call, and the inner test on rz and roll becomes an early return when either is 0. Take a 0.01 second frame, right[2] of 0.5 and down[2] of 0.8 in mono. The present lines give a roll of 0.08, well under the limit atan(0.625) of about 0.56. The new function gives the same 0.08. For the even eye e is doubled and the roll is 0.16, and for the odd eye it is 0, as now. A NaN roll passes the test in both forms, because NaN compares unequal to 0.

While separating the steps I notice that the key movement uses the frame time in both eyes' frames, whereas the roll fix skips the odd eye and doubles the even one. That may deserve a look of its own, but it is a change of behaviour, and mixing it in here would defeat the purpose. Having eye visible in the calls at least makes the difference easy to spot.

The public side stays put. The frame loop calls view_navigation_step(dx, dy, dz), and the navigation tests call it together with graph_view_reset and pointer_release. The signature of view_navigation_step is the same and the new functions are static, so no header is involved. I give them a common nav_ prefix, which also makes a clash with a name from the included headers unlikely.

Since results must not move, the existing navigation and stereo tests are the first check. The spots most worth pinning are those where I restate a condition or depend on order. One is key movement with the code shown, with and without a held button and during a window drag. Another is an odd frame followed by an even one, where the camera should turn only on the even frame. The last is a roll large enough to hit the limit, which must end level and not beyond.

@@ -78,8 +78,10 @@
 }
 
 // The eye of this frame in stereo: 0 even, 1 odd, -1 when frames are not
-// paired (mono, and mode 3, which runs as mono here).
-static int stereo_eye(void) { return stereo_eye_of_frame(); }
+// paired (no 3D mode, mono, and stereo mode 3, which runs as mono here).
+static int stereo_eye(int mode) {
+  return is_3d(mode) && app_settings.stereomode != 0 ? stereo_eye_of_frame() : -1;
+}
 
 static void cursor_capture(void) {
   if (!cursor_free) return;
@@ -98,16 +100,18 @@
   return 1;
 }
 
-void view_navigation_step(float dx, float dy, float dz) {
-  int mode = func_mode;
-  int right = mouse_buttons & 2, left = mouse_buttons & 1;
-  int left_new = left && !(mouse_buttons_prev & 1);
+// Takes the window decision that a left press was waiting for.
+static void nav_press_settle(int left, int right) {
   // The IDE decided last frame whether that press went down on a code window
   // (a window drag: the pointer then follows the mouse, the graph stays).
   if (press_pending) {
     press_pending = 0;
     if (left && !right) window_drag_active = ide_frame.window_click;
   }
+}
+
+// 1 when the pointer is to be captured this frame.
+static int nav_capture_wanted(int mode, int left, int right) {
   // Free or captured: a held button over the graph captures the pointer,
   // so the device's motion moves the view rather than the cursor.
   int want_free = 1;
@@ -116,9 +120,13 @@
     want_free = app_settings.showcode && frame_ide.pointer_over_window &&
                 frame_ide.pointer_over_window((int)std::lrint(pointer_pos.x), (int)std::lrint(pointer_pos.y));
   if (mouse_sums.script_reads && !app_settings.showcode && menu_open < 0) want_free = 0;
-  int capture = !want_free ||
-                (is_3d(mode) && !app_settings.showcode && app_settings.g3dmousemode == 1 && (left || right));
-  // Capture, or release the pointer and follow the cursor.
+  return !want_free ||
+         (is_3d(mode) && !app_settings.showcode && app_settings.g3dmousemode == 1 && (left || right));
+}
+
+// Captures the pointer, or releases it and follows the cursor. A free
+// pointer takes its place from the cursor, so no motion is left to apply.
+static void nav_pointer_step(int capture, float& dx, float& dy) {
   if (capture) {
     cursor_capture();
   } else {
@@ -133,10 +141,11 @@
     }
     dx = dy = 0;
   }
-  graph_camera_3d_t& c = graph_camera_3d;
-  // Stereo: both eyes of a pair are drawn from one camera, so the motion
-  // of the odd eye's frame waits for the even one.
-  int eye = is_3d(mode) && app_settings.stereomode != 0 ? stereo_eye() : -1;
+}
+
+// Stereo: both eyes of a pair are drawn from one camera, so the mouse motion
+// of the odd eye's frame waits for the even one.
+static void nav_stereo_motion(int eye, float& dx, float& dy, float& dz) {
   if (eye == 1) {
     stereo_deferred_motion[0] = dx, stereo_deferred_motion[1] = dy, stereo_deferred_motion[2] = dz;
     dx = dy = dz = 0;
@@ -144,25 +153,37 @@
     dx += stereo_deferred_motion[0], dy += stereo_deferred_motion[1], dz += stereo_deferred_motion[2];
     stereo_deferred_motion[0] = stereo_deferred_motion[1] = stereo_deferred_motion[2] = 0;
   }
-  // The 3D camera: turned by the mouse, moved by the keys.
-  if (is_3d(mode)) {
-    if (app_settings.g3dmousemode == 1) {
-      if (left) camera_turn(dx, dy, 0);
-      else if (right) camera_turn(dx, dy, 1);
-    }
-    if (!app_settings.showcode || ((left || right) && !window_drag_active)) {
-      const uint8_t* d = key_states.down;
-      float mr = (float)(d[app_settings.g3dright] - d[app_settings.g3dleft]);
-      float md = (float)(d[app_settings.g3ddown] - d[app_settings.g3dup]);
-      float mf = (float)(d[app_settings.g3dforward] - d[app_settings.g3dbackward]);
-      float speed = (float)((frame_clock_now - frame_clock_prev) * 32.0);
-      if (d[app_settings.g3dfast]) speed *= 16;
-      if (d[app_settings.g3dslow]) speed *= 1.0f / 16;
-      add_scaled(c.pos, c.forward, speed * mf);
-      add_scaled(c.pos, c.down, speed * md);
-      add_scaled(c.pos, c.right, speed * mr);
-    }
-  }
+}
+
+// The 3D camera in mouse mode 1: a held left button turns it in place, a
+// held right button about the origin.
+static void nav_camera_mouse(int left, int right, float dx, float dy) {
+  if (app_settings.g3dmousemode != 1) return;
+  if (left) camera_turn(dx, dy, 0);
+  else if (right) camera_turn(dx, dy, 1);
+}
+
+// The 3D camera moved by the keys. While the code is shown they move it only
+// with a button held that is no window drag.
+static void nav_camera_keys(int left, int right) {
+  if (app_settings.showcode && (window_drag_active || !(left || right))) return;
+  graph_camera_3d_t& c = graph_camera_3d;
+  const uint8_t* d = key_states.down;
+  float mr = (float)(d[app_settings.g3dright] - d[app_settings.g3dleft]);
+  float md = (float)(d[app_settings.g3ddown] - d[app_settings.g3dup]);
+  float mf = (float)(d[app_settings.g3dforward] - d[app_settings.g3dbackward]);
+  float speed = (float)((frame_clock_now - frame_clock_prev) * 32.0);
+  if (d[app_settings.g3dfast]) speed *= 16;
+  if (d[app_settings.g3dslow]) speed *= 1.0f / 16;
+  add_scaled(c.pos, c.forward, speed * mf);
+  add_scaled(c.pos, c.down, speed * md);
+  add_scaled(c.pos, c.right, speed * mr);
+}
+
+// What the motion does under the held button, or to the free pointer.
+static void nav_buttons_step(int mode, int left, int right, float dx, float dy) {
+  graph_camera_3d_t& c = graph_camera_3d;
+  int left_new = left && !(mouse_buttons_prev & 1);
   if (right && mode != MODE_PROGRAM) {
     // Right button: zoom about the frame centre, or move the 3D camera.
     window_drag_active = 0;
@@ -215,21 +236,41 @@
       if (pointer_pos.y > frame_target.height) pointer_pos.y = (float)frame_target.height;
     }
   }
-  // Roll fix: the right vector is brought back to the horizontal at a rate
-  // proportional to its tilt, never past level.
-  if (is_3d(mode) && app_settings.g3drollfix) {
-    double e = frame_clock_now - frame_clock_prev;
-    if (eye == 1) e = 0;
-    else if (eye == 0) e *= 2;
-    double rz = c.right[2], dzv = c.down[2];
-    double roll = 16 * e * rz;
-    if (rz != 0 && roll != 0) {
-      double a = dzv != 0 ? std::fabs(std::atan(rz / dzv)) : M_PI / 2;
-      if (roll > a) roll = a;
-      if (roll < -a) roll = -a;
-      rotate_orientation(roll, 0, 0, c.right, c.down, c.forward);
-    }
-  }
+}
+
+// Roll fix: the right vector is brought back to the horizontal at a rate
+// proportional to its tilt, never past level. In stereo the even eye's frame
+// does it for the pair.
+static void nav_roll_fix(int eye) {
+  graph_camera_3d_t& c = graph_camera_3d;
+  double e = frame_clock_now - frame_clock_prev;
+  if (eye == 1) e = 0;
+  else if (eye == 0) e *= 2;
+  double rz = c.right[2], dzv = c.down[2];
+  double roll = 16 * e * rz;
+  if (rz == 0 || roll == 0) return;
+  double a = dzv != 0 ? std::fabs(std::atan(rz / dzv)) : M_PI / 2;
+  if (roll > a) roll = a;
+  if (roll < -a) roll = -a;
+  rotate_orientation(roll, 0, 0, c.right, c.down, c.forward);
+}
+
+// The navigation of one frame. The order matters: the press decides on the
+// capture, the pointer and the stereo pair on the motion that is left, and
+// the camera's keys look at the window drag before the buttons change it.
+void view_navigation_step(float dx, float dy, float dz) {
+  int mode = func_mode;
+  int right = mouse_buttons & 2, left = mouse_buttons & 1;
+  nav_press_settle(left, right);
+  nav_pointer_step(nav_capture_wanted(mode, left, right), dx, dy);
+  int eye = stereo_eye(mode);
+  nav_stereo_motion(eye, dx, dy, dz);
+  if (is_3d(mode)) {
+    nav_camera_mouse(left, right, dx, dy);
+    nav_camera_keys(left, right);
+  }
+  nav_buttons_step(mode, left, right, dx, dy);
+  if (is_3d(mode) && app_settings.g3drollfix) nav_roll_fix(eye);
   // In a window the pointer counts as hidden outside the client area (no
   // value readout, the cursor is left as it is).
   if (!display_state.fullscreen)
